The Windows cycle benchmark can print figures that do not mean what their label says, and its failures are hard to trace. If the sound module cannot be found, a "present" figure is still printed, although the gauges ran without it. With no gauges built, "all" still gets a time, for an empty panel. An error or a sound module left loaded is reported without saying which measurement caused it. Wrongly labelled measurements should stop the run with a clear reason, an empty "all" should be skipped, and failures should name the gauge and sound setting. Exit statuses 1 and 2 keep their meaning.

The purpose of this benchmark is to compare cycles with the sound module findable by name and without it, so the present or absent label on each line matters as much as the number. Today that label comes from the `sound` value passed in, not from anything the program has confirmed. `make_sound` calls `SetDllDirectoryA`, ignores its result, and never asks whether `GaugeSound` can actually be loaded afterwards.

Take a sound directory that does not contain the module. Under the present lines, `make_sound(sound::present)` returns normally, the panel is built and timed, and `measure` prints something like `cycle all present 5000`. A gauge that tolerates a missing sound module, which the absent case suggests they all must, gives no hint that anything is wrong. Under the new lines the same setup ends with `benchmark: all with GaugeSound present: GaugeSound cannot be loaded from <directory>: Windows error 126`, where 126 is the usual Windows code for a module that is not found. In practice the first gauge measured stops the run, so its name stands where `all` does here.

I prefer to test this by loading the library rather than by looking for a file in the directory. The comment above `make_sound` already describes the search in terms of `LoadLibraryA("GaugeSound")`, and the real question is whether that call succeeds. A file check would accept a DLL that is damaged or built for the wrong architecture, and it would say nothing about the absent case. The probe frees its handle before any panel exists, so the gauges still do their own loading and the probe does not fall inside the timed batches.

The absent case needs the opposite check. Passing a null pointer to `SetDllDirectoryA` restores the default search order, which can still find a copy beside the program or in the current directory. That would make an absent figure just as wrong as a false present one. When the probe finds a module there, I read its path with `GetModuleFileNameA` before freeing the handle, because the path tells the reader which copy to remove. It still has to be checked that the normal build leaves no such copy next to the benchmark, since a run of that kind now stops instead of printing a figure.

The second problem is attribution. An exception from `measure` reaches the handler in `main`, which prints `benchmark: ` and the text of the exception. A loading error probably names its module, but an error from anywhere else need not, and nothing there states the sound setting. `measure` knows both the label and the setting, so it is the natural place to add them. I catch `std::exception` there and throw a `std::runtime_error` with that context in front of the original text, which keeps the original reason readable.

The leftover sound module has the same weakness in a different form. The `GetModuleHandleA` check runs once per sound setting, after the single gauges and `all`, so its message cannot say which gauge kept the library loaded. A reference leaked by the first gauge is reported only after the rest have been measured with the library already in memory. Moving the check to the end of `measure`, after the panel has been destroyed, catches the leak at its source. The figure is still printed first, as it is now.

That move must not blur the exit statuses. A leftover module gives 1 today and other exceptions give 2, and a script may depend on the difference. A small exception type derived from `std::runtime_error` lets `main` return 1 for this case, provided its handler comes before the general one. Having `measure` return a flag would also work, but both call sites would then need to test it and repeat the same exit.

I considered carrying on with the next gauge after a failure, and I decide against it. If constructing a panel throws halfway, its destructor does not run, so gauges that were already initialized never receive `kill`. Their modules could then leave `GaugeSound` loaded and spoil the figures that follow. Stopping at the first failure is what the program does today, and with a named measurement it is also enough to act on.

The last case is an empty `built` list. `measure("all", built, s)` then constructs a panel with no instances, and its `cycle` does almost nothing, so the output contains a line such as `cycle all present 3` that looks like a remarkably fast result. With the new lines it reads `cycle all present skipped: no gauge is built in <directory>`. This follows the skip format already used for single gauges, and the comment at the top has to allow `all` in that form. I keep this as a skip rather than an error, because a missing gauge is already treated that way.

A check of this work should pin down four setups: a sound directory without the module, a copy of the module beside the program, an empty gauge directory, and a gauge that keeps the library loaded. The first two should exit with 2, the third should print skip lines for both settings, and the last should exit with 1 and name the gauge. A normal setup should print the same kinds of lines as before.

@@ -3,7 +3,9 @@
 // and all twenty on one panel, with the sound module findable by name and without it.
 // Prints one line per measurement:
 //   cycle <gauge|all> <present|absent> <nanoseconds per cycle>
-//   cycle <gauge> <present|absent> skipped: <why>
+//   cycle <gauge|all> <present|absent> skipped: <why>
+// A failure ends the run with a message on stderr that names the measurement. The exit
+// status is 1 if the sound module is still loaded after a measurement, 2 for other errors.
 // The modules come from $GAUGE_DIR, the sound stand-in from $GAUGE_SOUND_DIR/present.
 #include "bench/core/instance.h"
 #include "tests/all_gauges.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,35 @@
 
 const char* sound_name(sound s) { return s == sound::present ? "present" : "absent"; }
 
-// LoadLibraryA("GaugeSound") searches the extra DLL directory first.
+// The sound module outlived the gauges of a measurement.
+struct sound_still_loaded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// LoadLibraryA("GaugeSound") searches the extra DLL directory first. Throws if loading it
+// does not then turn out as `s` says, since the figures would carry the wrong label.
 void make_sound(sound s) {
-    SetDllDirectoryA(s == sound::present ? test_env::sound_dir().string().c_str() : nullptr);
+    const std::string directory =
+        s == sound::present ? test_env::sound_dir().string() : std::string();
+    if (!SetDllDirectoryA(s == sound::present ? directory.c_str() : nullptr)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot set the DLL directory: Windows error " +
+                                 std::to_string(code));
+    }
+    const HMODULE found = LoadLibraryA("GaugeSound");
+    if (s == sound::present) {
+        if (!found) {
+            const DWORD code = GetLastError();
+            throw std::runtime_error("GaugeSound cannot be loaded from " + directory +
+                                     ": Windows error " + std::to_string(code));
+        }
+        FreeLibrary(found);
+    } else if (found) {
+        char file[MAX_PATH] = {};
+        GetModuleFileNameA(found, file, MAX_PATH);
+        FreeLibrary(found);
+        throw std::runtime_error(std::string("GaugeSound should be absent but was found as ") + file);
+    }
 }
 
 struct panel {
@@ -79,14 +108,21 @@
 }
 
 void measure(const std::string& label, const std::vector<std::string>& gauges, sound s) {
-    make_sound(s);
+    const std::string measurement = label + " with GaugeSound " + sound_name(s);
     double ns = 0;
-    {
+    try {
+        make_sound(s);
         panel p(gauges);
         ns = nanoseconds_per_cycle(p);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(measurement + ": " + e.what());
     }
     std::printf("cycle %s %s %.0f\n", label.c_str(), sound_name(s), ns);
     std::fflush(stdout);
+    if (GetModuleHandleA("GaugeSound")) {
+        throw sound_still_loaded(measurement +
+                                 ": GaugeSound is still loaded after the gauges were removed");
+    }
 }
 
 }  // namespace
@@ -108,12 +144,16 @@
                 }
                 measure(name, {name}, s);
             }
+            if (built.empty()) {
+                std::printf("cycle all %s skipped: no gauge is built in %s\n", sound_name(s),
+                            test_env::gauge_dir().string().c_str());
+                continue;
+            }
             measure("all", built, s);
-            if (GetModuleHandleA("GaugeSound")) {
-                std::fprintf(stderr, "GaugeSound is still loaded after the gauges were removed\n");
-                return 1;
-            }
         }
+    } catch (const sound_still_loaded& e) {
+        std::fprintf(stderr, "benchmark: %s\n", e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark: %s\n", e.what());
         return 2;
